Desktop media controls learn almost nothing about a running session. The metadata always names the "no track" placeholder, even while sound plays, so a player widget has no title to show and no length to draw a progress bar against. Moving the volume sends no change signal either, so a client that caches the volume keeps a stale value. A playing or fading session should appear as a track with a title and, if timed, its length. Changes to that track and to the volume should be announced like the playback status. The interface description should also say that the position is not announced.

The `Metadata` getter returns a fixed map with one entry, `mpris:trackid`, set to the `NoTrack` path. MPRIS uses that path to say that there is no current track. At the same time `PlaybackStatus` can answer `Playing`, so the two properties contradict each other for as long as a session runs. A widget that builds its display from the metadata has neither a title nor a length to work with.

The second problem is in the loop. It keeps one boolean, `announced`, and compares it with `isPlaying (engine.status.load())`. The only signal it emits names `PlaybackStatus`. The `Volume` getter reads `engine.volume` live, so a client that asks gets the right number, but a client that relies on change signals is never told to update.

The engine already holds everything a better answer needs. Its control block has `minutes`, where 0 means no time limit, next to `volume` and `status`, and all three are atomics that the bus thread may load. I therefore need no new path to the message thread, and requests keep crossing there as they do today.

I could add one more remembered variable and one more `if` to the loop for each property. That becomes awkward with the track, because whether the metadata changed depends on several values together. I prefer a small `Report` of what clients are told and a `SessionWatch` that holds two of them: `current`, as the engine last gave it, and `announced`, as clients were last told. `takeChanges` compares the two and returns the property names for a single signal.

The track needs an identity as well as a title. If all sessions shared one path, a client could take a second session for a continuation of the first. So `observe` counts each step from not playing to playing, and the number goes into the path. The first session becomes `/org/tesselserovin/TesselSerovin/Session/1` and the next one ends in 2. I keep these paths outside `/org/mpris`, which MPRIS reserves for itself.

The getter can run before the loop has noticed a new session, because requests are answered first in each round. If it used the last announced state, it could describe a session that is already over, or none at all. It therefore calls `observe` itself, which updates `current` and leaves `announced` alone, so the loop still finds the difference afterwards. Getters run inside `processPendingRequest` or while a signal is being built, always on the bus thread, so `SessionWatch` needs no lock.

Take a ten-minute session that is playing, with `minutes` at 10. Today `Metadata` gives only the `NoTrack` path. With the new lines it gives the numbered session path, the title `Tessel Serovin` and `mpris:length` as 600000000, which is 600 seconds in microseconds. With `minutes` at 0 the length entry is left out, because a length of zero would describe an empty track, not an endless one. When nothing plays, the map is the same single `NoTrack` entry as now.

For the volume, suppose it goes from 0.5 to 0.8 in the middle of a session. Today `isPlaying` is true before and after, so the loop sends nothing. With the new lines `takeChanges` returns just `Volume`, and one signal goes out with the new value. A drag of the slider can produce several signals, but each round of the loop sends at most one and always with a recent value, which seems acceptable for a local bus.

The rule about fading has to survive. `isPlaying` treats `fading` like `playing`, and `Report` stores that boolean instead of the raw status. The step from playing to fading therefore changes neither the status nor the track. When the fade ends, `PlaybackStatus` and `Metadata` change together and travel in the same signal, so a client does not see a stopped player that still claims a track.

The chosen length should count only while a session runs. If someone picks 20 minutes instead of 10 while stopped, clients still see no track, and a `Metadata` signal would carry the same contents as before. `describeSameTrack` handles this by comparing the session number and the minutes only when both reports are playing. If `minutes` changes during a session, the new length is announced. Whether the engine applies such a change at once still has to be checked, but the reported value is the one in the control block.

There is one limit to the numbering. If a session ends and another starts between two looks at the engine, `observe` sees no gap and the number stays the same. The loop waits at most 50 ms between looks, so this takes a start almost exactly at the end of the fade. I could also watch `elapsedSeconds` for a step backwards, but that would rest on when the engine resets it, and the case is too narrow to justify the extra rule.

`Position` behaves differently from the other properties. It moves constantly while a session plays, and MPRIS expects clients to extrapolate it instead of being signalled. The present registration sets no update behaviour, so the library's default describes the property as one that announces its changes. I set `EMITS_NO_SIGNAL` on it, which makes the description match what the loop does. Its value is still computed with the same multiplication, now in `inMicroseconds`, which the length shares.

I considered making `Volume` writable as well, since MPRIS allows it. The write would have to reach the message thread, and the slider on the screen would have to follow it; whether it does is something I would need to check first. That is a separate decision, so the property stays read-only. I do use the same constants for the three announced names in both the registration and the signal, because a name that was never registered would make the library throw, and that would end the service.

A test on a private session bus should start with an idle engine and expect the lone `NoTrack` entry. It should then set `status` to playing with `minutes` at 10, expect one signal naming `PlaybackStatus` and `Metadata`, and check the title and the length of 600000000. Moving to fading should send nothing, and changing `volume` should name only `Volume`. A second start should give a different track path, and `minutes` at 0 should give a track without a length. The results of `commandFor` are not affected.

@@ -1,7 +1,8 @@
 /*
  * Offers the session to the desktop's media controls over the session bus, on a thread of its own.
  * serve registers the methods and properties, then alternates between answering requests and
- * looking for a status change to announce. Requests cross to the message thread through post,
+ * announcing what SessionWatch finds changed: the playback status, the volume, or the track as
+ * which metadataFor describes the session. Requests cross to the message thread through post,
  * where perform turns them into a window action, a quit or, by way of commandFor, an engine
  * command; property getters answer on the bus thread from values loaded from the engine. The
  * destructor sets stopping, wakes the thread and joins it.
@@ -35,7 +36,19 @@
 const char* const identity = "Tessel Serovin";
 const char* const desktopEntry = "org.tesselserovin.TesselSerovin";
 
-// How often the bus thread looks at the engine's status to announce a change; the screen
+// The properties whose changes are announced. A signal has to name them exactly as they were
+// registered, or the library throws and the service ends.
+const char* const statusProperty = "PlaybackStatus";
+const char* const metadataProperty = "Metadata";
+const char* const volumeProperty = "Volume";
+
+// The track MPRIS names when there is none, and the start of the path that names a session; its
+// number follows, so that clients take the next session for a new track. MPRIS keeps the paths
+// under /org/mpris for itself.
+const char* const noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+const char* const sessionTrackPrefix = "/org/tesselserovin/TesselSerovin/Session/";
+
+// How often the bus thread looks at the engine for a change to announce; the screen
 // looks as often.
 constexpr int statusPollMilliseconds = 50;
 
@@ -48,6 +61,94 @@
 
 // A fading session counts as playing, so clients see Playing until the fade is over.
 bool isPlaying (int status) { return status == Status::playing || status == Status::fading; }
+
+// What clients are told about the session, apart from its position.
+struct Report
+{
+    bool playing = false;
+    // Counts the sessions seen to start; while one plays, this is its number.
+    int64_t session = 0;
+    // The chosen length, 0 for no time limit.
+    int32_t minutes = 0;
+    float volume = 0.0f;
+};
+
+// Whether clients get the same metadata for both reports. Without a session there is no track,
+// so a length chosen while stopped makes no difference.
+bool describeSameTrack (const Report& a, const Report& b)
+{
+    if (a.playing != b.playing)
+        return false;
+    return ! a.playing || (a.session == b.session && a.minutes == b.minutes);
+}
+
+// MPRIS counts in microseconds: 12.5 seconds becomes 12500000.
+int64_t inMicroseconds (double seconds) { return (int64_t) (seconds * 1.0e6); }
+
+// The session as a track. It stays one until its fade is over, as the playback status does.
+std::map<std::string, sdbus::Variant> metadataFor (const Report& report)
+{
+    std::map<std::string, sdbus::Variant> metadata;
+    if (! report.playing)
+    {
+        metadata["mpris:trackid"] = sdbus::Variant (sdbus::ObjectPath (noTrack));
+        return metadata;
+    }
+
+    const auto track = sessionTrackPrefix + std::to_string (report.session);
+    metadata["mpris:trackid"] = sdbus::Variant (sdbus::ObjectPath (track.c_str()));
+    metadata["xesam:title"] = sdbus::Variant (std::string (identity));
+    // Left out without a time limit: a length of 0 would describe an empty track.
+    if (report.minutes > 0)
+        metadata["mpris:length"] = sdbus::Variant (inMicroseconds (report.minutes * 60.0));
+    return metadata;
+}
+
+// Compares the engine's control block with what clients were last told. Used on the bus thread
+// only, by the loop in serve and by the getters that run within it, so it needs no lock.
+class SessionWatch
+{
+public:
+    explicit SessionWatch (const SerovinEngine& engineToWatch)
+        : engine (engineToWatch)
+    {
+        announced = observe();
+    }
+
+    // Brings the report up to date. A getter may call this before the loop has noticed a change;
+    // `announced` is left alone, so the loop still finds the difference.
+    const Report& observe()
+    {
+        const auto playing = isPlaying (engine.status.load());
+        if (playing && ! current.playing)
+            ++current.session;
+        current.playing = playing;
+        current.minutes = engine.minutes.load();
+        current.volume = engine.volume.load();
+        return current;
+    }
+
+    // The names of the properties that changed since the last call, which count as announced
+    // from here on.
+    std::vector<std::string> takeChanges()
+    {
+        observe();
+        std::vector<std::string> names;
+        if (current.playing != announced.playing)
+            names.push_back (statusProperty);
+        if (! describeSameTrack (current, announced))
+            names.push_back (metadataProperty);
+        if (current.volume != announced.volume)
+            names.push_back (volumeProperty);
+        announced = current;
+        return names;
+    }
+
+private:
+    const SerovinEngine& engine;
+    Report current;
+    Report announced;
+};
 } // namespace
 
 int MprisService::commandFor (Method method, int status, bool hasDevice) noexcept
@@ -79,7 +180,7 @@
 
 MprisService::~MprisService()
 {
-    // Should the wake-up fail, the thread still sees the flag at its next status look.
+    // Should the wake-up fail, the thread still sees the flag at its next look at the engine.
     stopping = true;
     const uint64_t one = 1;
     const auto written = write (wakeFd, &one, sizeof (one));
@@ -123,6 +224,9 @@
     // each of them only ends the service, the program goes on without it.
     try
     {
+        // Declared before the object, whose getters refer to it, so that it outlives them.
+        SessionWatch watch (engine);
+
         auto connection = sdbus::createSessionBusConnection();
         // Set before the name request so that the limit covers it.
         connection->setMethodCallTimeout (callTimeout);
@@ -166,7 +270,8 @@
         noTypes ("SupportedUriSchemes");
         noTypes ("SupportedMimeTypes");
 
-        // A session is one endless piece: there is nothing to skip to, seek in or open.
+        // A session is a single track, made as it plays: there is nothing to skip to, seek in
+        // or open.
         method ("Play", playerInterface, Method::play);
         method ("Pause", playerInterface, Method::pause);
         method ("Stop", playerInterface, Method::stop);
@@ -181,18 +286,17 @@
             .implementedAs ([] (std::string) {});
         object->registerSignal ("Seeked").onInterface (playerInterface).withParameters<int64_t> ("Position");
 
-        object->registerProperty ("PlaybackStatus").onInterface (playerInterface)
+        object->registerProperty (statusProperty).onInterface (playerInterface)
             .withGetter ([this] { return std::string (isPlaying (engine.status.load()) ? "Playing" : "Stopped"); });
-        object->registerProperty ("Metadata").onInterface (playerInterface).withGetter ([]
-        {
-            return std::map<std::string, sdbus::Variant> {
-                { "mpris:trackid", sdbus::Variant (sdbus::ObjectPath ("/org/mpris/MediaPlayer2/TrackList/NoTrack")) } };
-        });
-        object->registerProperty ("Volume").onInterface (playerInterface)
+        object->registerProperty (metadataProperty).onInterface (playerInterface)
+            .withGetter ([&watch] { return metadataFor (watch.observe()); });
+        object->registerProperty (volumeProperty).onInterface (playerInterface)
             .withGetter ([this] { return (double) engine.volume.load(); });
-        // MPRIS counts in microseconds: 12.5 seconds becomes 12500000.
+        // The position moves all the time while a session plays. Clients work it out from the
+        // rate or ask for it, and the description tells them not to wait for a signal.
         object->registerProperty ("Position").onInterface (playerInterface)
-            .withGetter ([this] { return (int64_t) (engine.elapsedSeconds.load() * 1.0e6); });
+            .withGetter ([this] { return inMicroseconds (engine.elapsedSeconds.load()); })
+            .withUpdateBehavior (sdbus::Flags::EMITS_NO_SIGNAL);
         rate ("Rate");
         rate ("MinimumRate");
         rate ("MaximumRate");
@@ -205,7 +309,6 @@
         // Publishes what was registered above, so each registration has to come before it.
         object->finishRegistration();
 
-        auto announced = isPlaying (engine.status.load());
         while (! stopping)
         {
             // Empties the queue before sleeping; the flag is looked at between requests so that a
@@ -215,12 +318,10 @@
                     return;
 
             // Playing to fading changes nothing for clients and sends no signal; fading to idle or
-            // complete sends one.
-            if (const auto playing = isPlaying (engine.status.load()); playing != announced)
-            {
-                announced = playing;
-                object->emitPropertiesChangedSignal (playerInterface, { "PlaybackStatus" });
-            }
+            // complete sends one, for the status and the track together. The library asks the
+            // getters for the values it sends, so they are never older than the names.
+            if (const auto changed = watch.takeChanges(); ! changed.empty())
+                object->emitPropertiesChangedSignal (playerInterface, changed);
 
             const auto bus = connection->getEventLoopPollData();
             auto timeout = statusPollMilliseconds;
@@ -231,7 +332,7 @@
                 timeout = (int) std::min<int64_t> (timeout, (untilDue->count() + 999) / 1000);
             pollfd waitFor[] = { { bus.fd, bus.events, 0 }, { wakeFd, POLLIN, 0 } };
             // The result is not needed: whatever ended the wait, the loop checks the flag, the
-            // queue and the status again. poll skips a negative descriptor, so without wakeFd the
+            // queue and the engine again. poll skips a negative descriptor, so without wakeFd the
             // timeout alone bounds the delay.
             poll (waitFor, 2, timeout);
         }
